After an upload, the dialog tells its caller more than a sentence for the user: `refusal()` says whether the service refused because the work is another user's or because the request carried no valid session. The upload tests compare the wording of such failures but never this value, so a wrong or stale answer would pass unnoticed. Please have the tests pin it down for both refusals, for failures that are not refusals, and for one dialog reused across different endings. Callers need it to decide whether signing in again can help.

`HttpUpload` reports a failed upload in two forms. `failureReason()` gives words for the user, and `refusal()` gives a `TransferRefusal` for the program: `OthersWork`, `SignedOut` or `None`. The words are for reading, while the enum is what a caller would branch on, probably to offer a new sign-in or to drop a save that can never succeed. The tests I am touching check the words and the message boxes, and the enum goes unread.

The gap is concrete. In the test for a foreign work, the loop compares `failureReason()` with the expected text and then counts the boxes. If `refusal()` returned `None` there, or `SignedOut`, each of those checks would still hold. The user would read the right sentence while the program drew the wrong conclusion from the same answer.

The two refusals share one HTTP status. The text in the session test ends in 错误 403, and the header documents 403 for a foreign work as well. The status alone therefore cannot separate them; the `sessionRefused` flag does. A value that depends on a second input is easy to get wrong in one branch, so both branches deserve a check against the real service and not just against the mapping function.

The simplest part is to sharpen the existing cases where an ending already happens. The foreign work loop gains an expectation of `OthersWork`, and the case without a session gains `SignedOut`. Putting these beside the text comparison ties the two forms together: the same upload must give matching words and a matching value. Separate tests for these two would repeat the same set-up for one extra line each.

The negative side matters just as much. An upload that never reaches the service and one answered with 413 both fail, but neither says anything about what the user may do. I expect `None` in both loops. The 413 case is the more interesting one, because the service does turn the file down there. It objects to the file's size, though, and neither a new sign-in nor a different owner would change that.

Those checks alone leave one weakness: the dialog is an object that is reused, and the value is documented as belonging to the upload that ended last. A fresh dialog already starts at `None`, so a `None` expected in a test without an earlier refusal cannot reveal a value left over from before. That needs a sequence in which a refusal comes first and a different ending follows on the same dialog.

So I add one test that runs six uploads through one dialog. A foreign work is refused, then a picture lands, then an upload without a session is refused, then an empty file ends without being sent, then the foreign work is refused again, and finally a scripted server answers 413. The expected values are `OthersWork`, `None`, `SignedOut`, `None`, `OthersWork`, `None`. Each refusal is followed by an ending that must clear it, and the three clearing endings are of different kinds.

The empty file is the step I care about most. According to the header such an upload is never sent and ends at once, so no reply arrives that could overwrite an old value. Suppose the dialog set the enum only when a reply came in. After the third upload `refusal()` would be `SignedOut`, and after the fourth it would still be `SignedOut`, although the session is back and the file was merely empty. The sequence expects `None` there and would fail, whereas the present checks would not notice.

For each upload I also compare the flag of the `ended` signal and whether `failureReason()` is empty with the same `sent` column. This makes the three results agree: a landed picture gives true, an empty reason and `None`, while the 413 answer gives false, a non-empty reason and `None`. The last combination shows why `None` must not be read as success, which is a mistake a caller could easily make.

Timing needs some care. All six uploads are sent with the window, so each one ends with a box, either the completion message or the failure. The test waits for the dialog to stop running, and then for both the box and the signal, because I do not want to rely on their order. A new `BoxAnswerer` and a new `QSignalSpy` per upload keep the results of one step out of the next. The server and the session are set on the host in every step, so the missing session of the third upload does not leak into the fourth.

I also add a small table for `transferRefusal` itself. It needs no service and covers statuses that the stand-in is awkward to drive to: 403 gives `OthersWork` without the session flag and `SignedOut` with it, while 0, 200, 404, 413 and 500 give `None`. I leave out the session flag combined with another status, since no upload in these tests produces that pair. Checking only this function would be cheaper than the sequence, but it would say nothing about whether the dialog stores the result or clears it.

I considered deriving the expected value from the reason text in a shared helper, and decided against it. Such a helper would repeat the logic under test and hide which case expects what. Explicit values next to each case read better, and a failing line names the ending through its trace. The existing checks keep their place and strictness, and the program itself needs no change, because the expectations follow what the header already promises.

@@ -141,6 +141,9 @@
         dialog->upload(QStringLiteral("alice_0101.zip"), host.path("alice_0101.zip"), c.path, c.query, true);
         ASSERT_TRUE(ended()) << c.path;
         EXPECT_EQ(dialog->failureReason(), refusal) << c.path;
+        // The words are for the user; the program tells by this value that signing in again would
+        // not help.
+        EXPECT_EQ(dialog->refusal(), Zel::TransferRefusal::OthersWork) << c.path;
         ASSERT_EQ(boxes.texts.size(), 1) << c.path;
         // The box is compared with contains because it may say more than the reason, while
         // failureReason() must equal the reason exactly.
@@ -149,6 +152,55 @@
     EXPECT_FALSE(QFileInfo::exists(stored("Pic/file/" + bobs + "/alice_0101.zip")));
     EXPECT_FALSE(QFileInfo::exists(stored("Pic/house/" + bobs + "/alice_0101.zip")));
     EXPECT_FALSE(QFileInfo::exists(stored("Max/" + bobs + "/alice_0101.zip")));
+}
+
+// What a refusal says the user may do is that of the upload that ended last:
+// on a dialog used again, it is gone once the next upload lands, is never
+// sent or fails for another reason.
+TEST_F(UploadTest, TheKindOfRefusalIsThatOfTheUploadThatEndedLast)
+{
+    QString error;
+    ASSERT_TRUE(service.addUser(QStringLiteral("bob"), QStringLiteral("secret2"), 10, &error)) << error.toStdString();
+    const QString bobs = service.addWork(QStringLiteral("bob"), QStringLiteral("bob_0101"), QStringLiteral("bob's"));
+    ASSERT_FALSE(bobs.isEmpty());
+    ScriptedServer tooLarge("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", 0, true);
+    const QString server = service.serverUrl();
+    const QByteArray session = host.session;
+    using Refusal = Zel::TransferRefusal;
+    struct Case {
+        const char* what;
+        QString server;
+        QByteArray session;
+        const char* path;
+        QString query;
+        QByteArray bytes;
+        bool sent;
+        Refusal refusal;
+    };
+    // The order matters: a fresh dialog says None anyway, so each None here follows a refusal.
+    const Case cases[] = {
+        {"another user's work", server, session, "/home/UpHousePic?id=", bobs, "picture", false, Refusal::OthersWork},
+        {"a picture that lands", server, session, "/home/UpHousePic", "", "picture", true, Refusal::None},
+        {"no session", server, QByteArray(), "/home/UpHousePic", "", "picture", false, Refusal::SignedOut},
+        {"an empty file", server, session, "/home/UpHousePic", "", QByteArray(), false, Refusal::None},
+        {"another user's work again", server, session, "/home/UpHousePic?id=", bobs, "picture", false, Refusal::OthersWork},
+        {"a file too large", tooLarge.serverUrl(), session, "/home/UpHousePic", "", "picture", false, Refusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.server = c.server;
+        host.session = c.session;
+        ASSERT_TRUE(writeBytes(host.path("house.jpg"), c.bytes));
+        BoxAnswerer boxes;
+        QSignalSpy endings(dialog.get(), &Zel::HttpUpload::ended);
+        dialog->upload("house.jpg", host.path("house.jpg"), c.path, c.query, true);
+        ASSERT_TRUE(ended());
+        // Both are waited for, so the order of box and signal does not matter.
+        ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty() && !endings.isEmpty(); }, zeltest::kPatientWaitMs));
+        EXPECT_EQ(endings.at(0).at(0).toBool(), c.sent);
+        EXPECT_EQ(dialog->failureReason().isEmpty(), c.sent);
+        EXPECT_EQ(dialog->refusal(), c.refusal);
+    }
 }
 
 // An upload the user watched that cannot reach the service tells the user
@@ -182,6 +234,8 @@
         // as ended.
         ASSERT_TRUE(ended());
         EXPECT_EQ(QFileInfo::exists(local), !c.removeWhenDone);
+        // Nobody answered, so nobody refused.
+        EXPECT_EQ(dialog->refusal(), Zel::TransferRefusal::None);
         EXPECT_FALSE(dialog->isVisible());
         if (!c.show) {
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
@@ -230,6 +284,8 @@
         ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }, zeltest::kPatientWaitMs)) << "nothing was said";
         EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("错误")});
         EXPECT_EQ(boxes.texts, QStringList{c.said});
+        // The size is what the service objects to, not the user or the session.
+        EXPECT_EQ(dialog->refusal(), Zel::TransferRefusal::None);
         EXPECT_FALSE(dialog->isVisible());
     }
     EXPECT_FALSE(QFileInfo::exists(stored(QStringLiteral("Pic/file/") + work + QStringLiteral("/户型1.zip"))));
@@ -248,6 +304,24 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(Zel::byteSizeText(bytes), QString::fromUtf8(text)) << bytes;
+}
+
+// Only a 403 is a refusal of the user; the session flag tells its two kinds
+// apart.
+TEST(UploadRefusal, OnlyA403SaysWhatTheUserMayDo)
+{
+    const struct {
+        int status;
+        bool sessionRefused;
+        Zel::TransferRefusal refusal;
+    } cases[] = {
+        {403, false, Zel::TransferRefusal::OthersWork}, {403, true, Zel::TransferRefusal::SignedOut},
+        {0, false, Zel::TransferRefusal::None},         {200, false, Zel::TransferRefusal::None},
+        {404, false, Zel::TransferRefusal::None},       {413, false, Zel::TransferRefusal::None},
+        {500, false, Zel::TransferRefusal::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Zel::transferRefusal(c.status, c.sessionRefused), c.refusal) << c.status << " " << c.sessionRefused;
 }
 
 // A shown upload says when it is done. An empty file is never sent: the
@@ -377,6 +451,8 @@
         }
         const QString refusal = QString::fromUtf8("服务器拒绝了这个请求：登录已失效，请重新登录后再试（错误 403）");
         EXPECT_EQ(dialog->failureReason(), refusal);
+        // The same status as for another user's work, but here a new sign-in helps.
+        EXPECT_EQ(dialog->refusal(), Zel::TransferRefusal::SignedOut);
         EXPECT_EQ(boxes.texts, QStringList{Zel::uploadFailureText(name, refusal)});
     }
 }
